The update-body benchmark and its rapidjson anchor run at a single size, 100 registered players and 64 attributes. One ratio cannot show whether a regression sits in the fixed part of the body, in the players or in the attributes. Nor does the report show that both sides write bodies of comparable length.

Measure this pair at several sizes, from one player and one attribute up to the largest session allowed, with today's size among them. Report the body length on each row. The sizes may appear in the reported names, and each anchor should still stand directly before its subject.

The update-body pair measures one session shape. Plain() builds exactly 100 players and 64 attributes behind a function-local static, MakeRecord copies that into a record, and the anchor reads the same values. Neither function takes a size, so BM_FillSessionModel_ToJsonString and BM_Anchor_RapidJsonWriter_UpdateBody each produce one time. The ratio between those two times is the only thing anyone can watch.

That ratio mixes three costs. The body has a fixed part with ids, bucket, settings and counters, a list of players, and a set of attributes whose member names are built from keys. If converting players becomes slower while attributes become faster, the single ratio may not move at all. If it does move, it does not say which part to look at. I need at least one row where each part is small while the other is not.

The sizes follow from that. I take one player with one attribute as the base, then 100 players with one attribute, one player with 64 attributes, and today's 100 with 64. The second row minus the first is the cost of 99 further players, and the third minus the first is the cost of 63 further attributes. Keeping 100 with 64 means the figure people know today is still produced.

A fifth row covers the upper end. SetMaxPlayers on a modification accepts at most 1000 public places, and ApplyToSession refuses more than 64 attributes, so a full-sized session is bounded. With the 28 open places the present record uses, 972 registered players fill exactly 1000 places. That row shows whether the cost per player holds for a session that fills all 1000 places and all 64 attributes.

I deliberately start at one and not at zero. An empty player list or attribute map may be left out of the body by the client's serialiser, or written as an empty container, and that would still have to be checked. The anchor always writes the publicPlayers member, so a zero row could compare two different documents. With one entry in each container the question does not arise, and one entry is cheap enough to stand for the fixed part.

The main obstacle is the set of literals tied together by hand. MakeRecord sets NumPublicConnections to 128 and NumOpenPublicConnections to 28, and the anchor writes 128, 100 and 28 separately. The comment above MakeRecord warns that they have to agree. With several sizes that arrangement breaks at once, so the counts belong in FPlainSession. It holds the open places and derives the number of players and of public places from its own vector, and both writers read those.

Building the values moves into MakePlain, which takes the two counts. The id scheme needs no change: the suffix starts at 1000, so 972 players end at 1971 and every id still has 28 fixed characters and four digits. I correct the comment there, because it speaks of 100 players only. The scheme stays at four digits up to 9,000 players, far above the largest row.

I keep Plain() with its signature and have it return MakePlain(100, 64). Anything else that reads it gets the same strings and numbers as before, built once on the first call. The update-body pair asks for its own session through PlainOfRun, which reads the two arguments of the run. Both functions of the pair use that one helper, so a given pair of arguments means the same session on either side.

Two examples show the effect on the counts. For 100 players and 64 attributes, the present anchor writes maxPublicPlayers 128, totalPlayers 100 and openPublicPlayers 28, and the new code derives the same three numbers from the vector and the 28 open places. For one player and one attribute the present code has no answer at all. The new code writes 29, 1 and 28, and the record is given 29 public connections with 28 open.

The second gap is that the equality of the two documents is only claimed. Nothing in the report hints that one side has lost a member or gained one. I add a BodyUnits counter to both rows. rapidjson's GetSize counts UTF-8 bytes and FString's Len counts UTF-16 units, and since every text here is ASCII the two counts mean the same thing. Both are read inside the loop, which costs one load and a store against a body of many members.

I considered failing the benchmark when the lengths differ, and I decide against it. A flag that is true in one body and false in the other shifts the length by one unit, and FSessionSettings starts some of its flags at false, so exact equality still has to be checked before anyone may demand it. A counter is enough to spot the serious case. A 32-character id with its quotes and comma takes 35 bytes, so a difference that grows from row to row points at list entries, while a small constant one points at the fixed members.

Registration needs some care. The comment there promises that an anchor stands next to its subject in the report. Giving one registration all five sizes would print the five anchor rows first and the five subject rows after them, and the promise would be false. A custom function passed to Apply has the same effect, because it also expands within one registration. I therefore register the two functions alternately, once per size. That makes ten short lines, but the order of the report is the order on the page.

The visible consequence is in the names. Google Benchmark appends the arguments, so today's row becomes BM_FillSessionModel_ToJsonString/100/64, and the anchor changes in the same way. A stored baseline or a filter that matches the full old name has to be adjusted. A filter that matches on the function name alone still finds the rows, now five of them for each function. The function names themselves stay.

The session and the record are built before the timed loop in both functions, so building the larger sizes lengthens only the setup and not the measured region. What a check of this should pin down is small. The 100/64 rows should carry the counts 128, 100 and 28 as they do now, the two BodyUnits values of a pair should stay close at each size, and an anchor row should be followed immediately by the subject row with the same two arguments.

@@ -1,7 +1,9 @@
 // The sessions client's own work against plain code in the same run:
-// - the body of an update: FillSessionModelFromSession of a record with 64 advertised attributes
-//   and 100 registered players, then FSessionModel::ToJsonString, against rapidjson::Writer writing
-//   the same document (the same members, in the same order) straight from the same values;
+// - the body of an update: FillSessionModelFromSession of a record, then
+//   FSessionModel::ToJsonString, against rapidjson::Writer writing the same document (the same
+//   members, in the same order) straight from the same values. The pair runs at several sizes, from
+//   one registered player and one advertised attribute up to a session of 1,000 public places with
+//   64 attributes, and each row reports the length of the body it wrote;
 // - a tick over 1,000 owned records none of which is due, against a loop over their due times in a
 //   std::vector<double>;
 // - a modification of 64 attributes applied to a record without attributes (ApplyToSession),
@@ -52,41 +54,56 @@
 	std::string Bucket = "GameMode:Ranked:Region:EU-West";
 	std::vector<std::string> Players;
 	std::vector<FPlainAttribute> Attributes;
+	// The public places left free beside those the players hold.
+	int NumOpenPlaces = 28;
+
+	int NumPlayers() const { return static_cast<int>(Players.size()); }
+	int NumPublicPlaces() const { return NumPlayers() + NumOpenPlaces; }
 };
 
-// Built on the first call and shared from then on, so the anchors and MakeRecord start from the
-// same strings and numbers and no benchmark pays for making them.
+// A session of the given size. Sessions of different sizes share their first players and
+// attributes, so the difference between two sizes is the cost of the entries added.
+FPlainSession MakePlain(int NumPlayers, int NumAttributes)
+{
+	FPlainSession Out;
+	for (int Index = 0; Index < NumPlayers; ++Index)
+	{
+		// Starting at 1000 keeps the suffix at four digits for up to 9,000 players (1000 to 9999),
+		// so each id has the same length: 28 fixed characters and 4 digits make 32.
+		Out.Players.push_back("0002c3f5a1b84e7d9f6c00000000" + std::to_string(1000 + Index));
+	}
+	for (int Index = 0; Index < NumAttributes; ++Index)
+	{
+		Out.Attributes.push_back(FPlainAttribute{"ATTRIBUTE" + std::to_string(Index), 1000 + Index});
+	}
+	return Out;
+}
+
+// The session of the benchmarks that run at one size. Built on the first call and shared from then
+// on, so they start from the same strings and numbers and none pays for making them.
 const FPlainSession& Plain()
 {
-	static const FPlainSession Session = [] {
-		FPlainSession Out;
-		for (int Index = 0; Index < 100; ++Index)
-		{
-			// Starting at 1000 keeps the suffix at four digits for all 100 players (1000 to 1099),
-			// so each id has the same length: 28 fixed characters and 4 digits make 32.
-			Out.Players.push_back("0002c3f5a1b84e7d9f6c00000000" + std::to_string(1000 + Index));
-		}
-		for (int Index = 0; Index < 64; ++Index)
-		{
-			Out.Attributes.push_back(FPlainAttribute{"ATTRIBUTE" + std::to_string(Index), 1000 + Index});
-		}
-		return Out;
-	}();
+	static const FPlainSession Session = MakePlain(100, 64);
 	return Session;
 }
 
-// Copies Plain() into a session record through the client's own types. The counts have to agree
-// with the literals in the rapidjson anchor: 128 public places less 100 registered players leave
-// 28 open.
-TStrongPtr<FActiveSessionDetails> MakeRecord()
+// The session of a run of the update-body pair: its first argument is the number of players, its
+// second the number of attributes. Called before the timed loop.
+FPlainSession PlainOfRun(const benchmark::State& State)
+{
+	return MakePlain(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+
+// Copies Source into a session record through the client's own types. The counts come from Source,
+// as they do in the rapidjson anchor, so the two agree at every size.
+TStrongPtr<FActiveSessionDetails> MakeRecord(const FPlainSession& Source)
 {
 	const TStrongPtr<FActiveSessionDetails> Record =
 		MakeStrong<FActiveSessionDetails>(TWeakRef<IPlatformInterface>(), FString(u"Game"), 30.0, FSessionClock(&ReadNow));
-	const FPlainSession& Source = Plain();
 	Record->Details.SessionId = Text(Source.Id);
 	Record->Details.Settings.BucketId = Text(Source.Bucket);
-	Record->Details.Settings.NumPublicConnections = 128;
-	Record->Details.NumOpenPublicConnections = 28;
+	Record->Details.Settings.NumPublicConnections = static_cast<uint32>(Source.NumPublicPlaces());
+	Record->Details.NumOpenPublicConnections = static_cast<uint32>(Source.NumOpenPlaces);
 	for (const std::string& Player : Source.Players)
 	{
 		Record->RegisteredPlayers.Add(Text(Player));
@@ -101,9 +118,18 @@
 	return Record;
 }
 
+// Puts the length of the body into the report. All texts here are ASCII, so the UTF-8 bytes of the
+// anchor and the UTF-16 units of the client count the same. A gap within a pair that grows with the
+// size means that the two bodies no longer hold the same entries.
+void ReportBodyUnits(benchmark::State& State, int64_t Units)
+{
+	State.counters["BodyUnits"] = static_cast<double>(Units);
+}
+
 void BM_Anchor_RapidJsonWriter_UpdateBody(benchmark::State& State)
 {
-	const FPlainSession& Source = Plain();
+	const FPlainSession Source = PlainOfRun(State);
+	int64_t BodyUnits = 0;
 	for (auto _ : State)
 	{
 		// Buffer and writer are made anew in each iteration, so the growth of the output is part
@@ -120,7 +146,7 @@
 		Writer.Key("settings");
 		Writer.StartObject();
 		Writer.Key("maxPublicPlayers");
-		Writer.Int(128);
+		Writer.Int(Source.NumPublicPlaces());
 		for (const char* Flag : {"allowInvites", "shouldAdvertise", "allowReadById", "allowJoinViaPresence", "allowJoinInProgress",
 				 "allowConferenceRoom", "checkSanctions", "allowMigration"})
 		{
@@ -131,9 +157,9 @@
 		Writer.String("");
 		Writer.EndObject();
 		Writer.Key("totalPlayers");
-		Writer.Int(100);
+		Writer.Int(Source.NumPlayers());
 		Writer.Key("openPublicPlayers");
-		Writer.Int(28);
+		Writer.Int(Source.NumOpenPlaces);
 		Writer.Key("publicPlayers");
 		Writer.StartArray();
 		for (const std::string& Player : Source.Players)
@@ -156,19 +182,24 @@
 		Writer.EndObject();
 		Writer.EndObject();
 		benchmark::DoNotOptimize(Buffer.GetString());
-	}
+		BodyUnits = static_cast<int64_t>(Buffer.GetSize());
+	}
+	ReportBodyUnits(State, BodyUnits);
 }
 
 void BM_FillSessionModel_ToJsonString(benchmark::State& State)
 {
-	const TStrongPtr<FActiveSessionDetails> Record = MakeRecord();
+	const TStrongPtr<FActiveSessionDetails> Record = MakeRecord(PlainOfRun(State));
+	int64_t BodyUnits = 0;
 	for (auto _ : State)
 	{
 		// Inside this loop Text names the string and hides the helper function of the same name.
 		FString Text;
 		FSessionModel::ToJsonString(Text, FillSessionModelFromSession(*Record));
 		benchmark::DoNotOptimize(*Text);
-	}
+		BodyUnits = Text.Len();
+	}
+	ReportBodyUnits(State, BodyUnits);
 }
 
 void BM_Anchor_VectorOfDueTimes(benchmark::State& State)
@@ -246,8 +277,20 @@
 
 // Each anchor is registered just before its subject, so the two figures of a pair stand next to
 // each other in the report.
-BENCHMARK(BM_Anchor_RapidJsonWriter_UpdateBody);
-BENCHMARK(BM_FillSessionModel_ToJsonString);
+// The update-body pair is registered once per size (players, attributes) for the same reason: one
+// registration with all sizes would list every anchor row before the first subject row. Against the
+// row of one player and one attribute, the next two show the cost of 99 more players and of 63 more
+// attributes. The last is the largest session: 972 players and 28 open places make 1,000.
+BENCHMARK(BM_Anchor_RapidJsonWriter_UpdateBody)->Args({1, 1});
+BENCHMARK(BM_FillSessionModel_ToJsonString)->Args({1, 1});
+BENCHMARK(BM_Anchor_RapidJsonWriter_UpdateBody)->Args({100, 1});
+BENCHMARK(BM_FillSessionModel_ToJsonString)->Args({100, 1});
+BENCHMARK(BM_Anchor_RapidJsonWriter_UpdateBody)->Args({1, 64});
+BENCHMARK(BM_FillSessionModel_ToJsonString)->Args({1, 64});
+BENCHMARK(BM_Anchor_RapidJsonWriter_UpdateBody)->Args({100, 64});
+BENCHMARK(BM_FillSessionModel_ToJsonString)->Args({100, 64});
+BENCHMARK(BM_Anchor_RapidJsonWriter_UpdateBody)->Args({972, 64});
+BENCHMARK(BM_FillSessionModel_ToJsonString)->Args({972, 64});
 BENCHMARK(BM_Anchor_VectorOfDueTimes);
 BENCHMARK(BM_SessionsTick_1000Idle);
 BENCHMARK(BM_Anchor_UnorderedMap_64Attributes);
